The audio source tests mostly check one control at a time, with one source, one clip and a mixer one group deep. The weak spots are sources that share a clip, seeking or swapping a clip while it plays, pausing one-shots, which one-shot is dropped at the limit, destroying a single source, nested mixer groups, moving listeners and a listener that is enabled again. A regression in any of these could pass unnoticed. Please extend the tests to cover these situations, with and without a device where sources are involved, and keep every existing check.

These tests check playing, pausing, volumes and distance, but mostly one control at a time. The fixture builds a single source on a single object, so few tests can show that state belongs to one source and does not leak into another. In a game, many sources play at once, often the same clip, through groups below groups, while the listener moves. I want the tests to describe that situation, because it is where mistakes in shared state appear.

The clearest weak spot is the one-shot limit. The present loop asks for kMaxOneShots + 5 sounds, which is 21 with the limit of 16, and expects the count to equal kMaxOneShots. A player that drops the oldest sound satisfies that, and so does one that refuses the newcomer. The source's declared contract says that the oldest gives way, so the check should be able to tell the two apart.

Clips of different lengths make the difference visible. I start a 1 s sound first and then kMaxOneShots sounds of 0.05 s, and I step three frames, or 0.06 s. If the oldest gives way, the count is 0. If the newcomer were refused, the long sound would still be there and the count would be 1. Reversing the order, with the long sound last, has to leave exactly 1. Together the two orders fix the rule without looking inside the source.

Pausing needs a similar check with a one-shot. A 0.05 s sound that has played one frame stands at 0.02 s. Five paused frames would carry it well past its end if pausing held only the clip, so the count must still be 1 after them. After UnPause, one frame brings it to 0.04 s and the next to 0.06 s, which is where it ends. I start the clip as well, so the test also shows that both resume from where they were held.

For time, the present lines set 0.5 s on a stopped clip, play it and read 0.52 s one frame later. Moving a clip that is already playing is a separate case, because the position then probably comes from the running voice and not from a stored start. I set 0.5 s during playback, expect the clip to keep playing, and expect 0.52 s after one frame. The stopped and the playing case should then agree.

Clamping needs care at the far end. A negative time must give exactly 0. A time of 30 s in a 1 s clip must land inside the clip, but whether that means the length itself or the last sample is an implementation detail. I therefore check that the time does not exceed the clip's length and lies within 1e-3 s of it. That tolerance is far wider than one sample at 44100 Hz, and it still rejects a jump back to the start.

Replacing the clip has two sides. A different clip should stop the source and return its time to 0, while assigning the same clip again should do nothing audible. The second side is easy to lose in a refactoring, because a setter that always stops looks simpler. I play two frames, assign the same pointer and expect 0.04 s and a playing source. Then I assign a new clip and expect silence, and I play that clip to confirm it starts from its beginning.

Sharing one clip between two sources checks ownership of time directly. The second source runs at pitch 2 and starts one frame later. After two more frames the first source should read 0.06 s and the second 0.08 s, with two voices counted. Stopping the first must leave the second running to 0.12 s, with one voice. If the position lived in the clip, or Stop reached too far, these numbers would not hold. Next to this, the pitch check gains its lower limit: -1 becomes 0, beside the present 7 that becomes 3.

Destruction is checked today only by destroying the whole object, after which the voice count is 0. I add the case of destroying just the source component while another source plays. After one frame the count must be 1, the other source must stand at 0.04 s, and the object must no longer have an AudioSource. Destroying the second source's object then brings the count to 0. The fixture's source reference is dead after that first destruction, so the test must not touch it again.

For distance, the present spatial test places the camera directly at 10 units. That does not distinguish a world position from a local one, since an object without a parent has the same value for both. I attach the listener to a moving vehicle. With the vehicle at (0, 3, 4) the distance is 5 and the gain 0.2, whereas reading the local position would give a distance of 0 and full volume. The test also covers a source closer than minDistance, and a distance of 40 with maxDistance at 10, which must stop fading at 0.1.

Volume, groups and distance should also multiply together. With a source at volume 0.5, a listener 2 units away and both groups at 0 dB, the result is 0.25. Setting the outer group to -6.0206 dB halves that to 0.125, and -20 dB on the inner group takes it to 0.0125. A flat source routed to the outer group reads 0.5 through both later steps, which shows that a group affects its descendants and not its parent.

The listener test disables the later listener and hears the earlier one. It does not enable a listener again, so an implementation that picks by creation order would pass. I disable and enable the first listener's component and expect it to take over from the second, with the gain going from 0.05 to 0.5. Disabling it once more must hand hearing back to the second.

On the mixer side, the present lines add one group directly under the master. I add a nested group, a parent that belongs to another mixer and must fall back to this mixer's master, and two groups with the same name, of which the first is found. With -20 dB on the master, -20 dB on the middle group and 20 dB on the inner one, the inner gain is 0.1 x 0.1 x 10, which is 0.1. Exposing a parameter name a second time must move it to the new group and leave the first group's volume as it was.

To keep the set-up short, I give the fixture two small helpers, one that adds a silent second source and one that adds a listener at a position. The two existing spatial tests repeat that listener set-up by hand, so they use the helper too, with the same positions and the same expectations. I prefer this to a second fixture, because the new source tests then run for both audio outputs automatically. The mixer tests remain plain tests, since a mixer needs no output at all.

@@ -1,5 +1,6 @@
 // Sound state as the game sees it, with no device and with OpenAL's silent driver: playing,
-// pausing, one-shots running out, volumes through mixer groups in decibels, distance.
+// pausing, one-shots running out, volumes through mixer groups in decibels, distance. Also how
+// these combine: sources sharing a clip, groups under groups, listeners that move and take over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,20 @@
         source.playOnAwake = false;
         source.setClip(Tone(0.1f));
     }
+    // Another source on an object of its own, silent until a test plays it.
+    AudioSource& AddSource(const char* name, const std::shared_ptr<AudioClip>& clip) {
+        AudioSource& added = world.CreateGameObject(name).AddComponent<AudioSource>();
+        added.playOnAwake = false;
+        added.setClip(clip);
+        return added;
+    }
+    // An object with an enabled listener at the given world position.
+    GameObject& AddListener(const char* name, const Vector3& position) {
+        GameObject& listener = world.CreateGameObject(name);
+        listener.AddComponent<AudioListener>();
+        listener.transform().setPosition(position);
+        return listener;
+    }
     // Each frame moves a playing clip on by 0.02 s times its pitch, which is where the times
     // expected below come from.
     void Step(int frames = 1) {
@@ -85,6 +100,29 @@
     // Pitch is clamped on being set, with 3 as the upper limit.
     source.setPitch(7.0f);
     EXPECT_FLOAT_EQ(source.pitch(), 3.0f);
+    // The lower limit is 0: a sound can be held, but it never runs backwards.
+    source.setPitch(-1.0f);
+    EXPECT_FLOAT_EQ(source.pitch(), 0.0f);
+}
+
+// The samples are shared, the position in them is not: three frames at pitch 1 make 0.06 s, and
+// the source that joins one frame later at pitch 2 makes 2 x 0.02 x 2 = 0.08 s.
+TEST_P(AudioSourceTest, SourcesSharingAClipKeepTheirOwnTime) {
+    source.setClip(Tone(1.0f));
+    AudioSource& other = AddSource("Other", source.clip());
+    other.setPitch(2.0f);
+    source.Play();
+    Step();
+    other.Play();
+    Step(2);
+    EXPECT_NEAR(source.time(), 0.06f, 1e-5f);
+    EXPECT_NEAR(other.time(), 0.08f, 1e-5f);
+    EXPECT_EQ(audio.voicesLastFrame(), 2);
+    source.Stop();
+    Step();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_NEAR(other.time(), 0.12f, 1e-5f);
+    EXPECT_EQ(audio.voicesLastFrame(), 1);
 }
 
 TEST_P(AudioSourceTest, PauseHoldsPlayResumesStopRewinds) {
@@ -115,6 +153,40 @@
     source.Play();
     Step();
     EXPECT_NEAR(source.time(), 0.52f, 1e-5f);
+}
+
+TEST_P(AudioSourceTest, SettingTheTimeMovesAPlayingClipWithinItsLength) {
+    source.setClip(Tone(1.0f));
+    source.Play();
+    Step();
+    source.setTime(0.5f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.5f, 1e-5f);
+    Step();
+    EXPECT_NEAR(source.time(), 0.52f, 1e-5f);
+    source.setTime(-3.0f);
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    // Past the end the time lands at the end of the clip. The tolerance leaves open whether that
+    // is the length itself or the last sample before it.
+    source.setTime(30.0f);
+    EXPECT_LE(source.time(), source.clip()->length());
+    EXPECT_NEAR(source.time(), 1.0f, 1e-3f);
+}
+
+TEST_P(AudioSourceTest, OnlyADifferentClipStopsWhatIsPlaying) {
+    const auto first = Tone(1.0f);
+    source.setClip(first);
+    source.Play();
+    Step(2);
+    source.setClip(first);  // the same clip again changes nothing
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.04f, 1e-5f);
+    source.setClip(Tone(0.5f));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    source.Play();
+    Step();
+    EXPECT_NEAR(source.time(), 0.02f, 1e-5f);
 }
 
 // Seven frames make 0.14 s. The wrap subtracts the clip's length and keeps the remainder, 0.14 -
@@ -152,6 +224,43 @@
     EXPECT_EQ(source.oneShotCount(), 0);
 }
 
+// The 0.05 s one-shot has 0.03 s left when the pause begins. Five held frames would use that up
+// if pausing reached only the clip.
+TEST_P(AudioSourceTest, PauseHoldsOneShotsTogetherWithTheClip) {
+    source.setClip(Tone(1.0f));
+    source.Play();
+    source.PlayOneShot(Tone(0.05f));
+    Step();
+    source.Pause();
+    Step(5);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 1);
+    source.UnPause();
+    EXPECT_TRUE(source.isPlaying());
+    Step();
+    EXPECT_EQ(source.oneShotCount(), 1);
+    EXPECT_NEAR(source.time(), 0.04f, 1e-5f);
+    Step();
+    EXPECT_EQ(source.oneShotCount(), 0);
+    EXPECT_NEAR(source.time(), 0.06f, 1e-5f);
+}
+
+// The count alone cannot tell which sound was dropped at the limit, so one of them is longer than
+// the rest: three frames end every 0.05 s sound and leave the 1 s sound if it is still there.
+TEST_P(AudioSourceTest, TheOldestOneShotGivesWayAtTheLimit) {
+    source.PlayOneShot(Tone(1.0f));
+    for (int i = 0; i < AudioSource::kMaxOneShots; ++i) source.PlayOneShot(Tone(0.05f));
+    Step(3);
+    EXPECT_EQ(source.oneShotCount(), 0);
+    // The other way round the long sound is the newest and must have been let in.
+    for (int i = 0; i < AudioSource::kMaxOneShots; ++i) source.PlayOneShot(Tone(0.05f));
+    source.PlayOneShot(Tone(1.0f));
+    Step(3);
+    EXPECT_EQ(source.oneShotCount(), 1);
+    source.Stop();
+    EXPECT_EQ(source.oneShotCount(), 0);
+}
+
 TEST_P(AudioSourceTest, DisablingStopsAndPlayOnAwakePlaysAgainOnEnable) {
     source.playOnAwake = true;
     source.setClip(Tone(1.0f));
@@ -181,6 +290,25 @@
     Step();
     EXPECT_EQ(audio.voicesLastFrame(), 2);
     world.Destroy(object);
+    Step();
+    EXPECT_EQ(audio.voicesLastFrame(), 0);
+}
+
+TEST_P(AudioSourceTest, DestroyingOneSourceLeavesTheOthersPlaying) {
+    AudioSource& other = AddSource("Other", Tone(1.0f));
+    source.loop = true;
+    source.Play();
+    other.Play();
+    Step();
+    EXPECT_EQ(audio.voicesLastFrame(), 2);
+    // Only the component goes; its object stays. The source must not be used after this step.
+    world.Destroy(source);
+    Step();
+    EXPECT_EQ(object.GetComponent<AudioSource>(), nullptr);
+    EXPECT_EQ(audio.voicesLastFrame(), 1);
+    EXPECT_TRUE(other.isPlaying());
+    EXPECT_NEAR(other.time(), 0.04f, 1e-5f);
+    world.Destroy(other.gameObject());
     Step();
     EXPECT_EQ(audio.voicesLastFrame(), 0);
 }
@@ -217,11 +345,9 @@
     source.setClip(Tone(1.0f));
     source.setSpatialBlend(1.0f);
     EXPECT_FLOAT_EQ(source.effectiveVolume(), 1.0f);  // no listener: heard flat
-    GameObject& camera = world.CreateGameObject("Camera");
-    camera.AddComponent<AudioListener>();
     // Gain falls as minDistance / distance. At 10 units the default gives 1 / 10 = 0.1, and a
     // minDistance of 5 gives 5 / 10 = 0.5.
-    camera.transform().setPosition({0, 0, -10});
+    AddListener("Camera", {0, 0, -10});
     EXPECT_NEAR(source.effectiveVolume(), 0.1f, 1e-5f);
     source.minDistance = 5.0f;
     EXPECT_NEAR(source.effectiveVolume(), 0.5f, 1e-5f);
@@ -240,12 +366,8 @@
 // the disabled listener is not picked up again and current() is null.
 TEST_P(AudioSourceTest, TheMostRecentlyEnabledListenerHears) {
     source.setSpatialBlend(1.0f);
-    GameObject& near = world.CreateGameObject("Near");
-    near.AddComponent<AudioListener>();
-    near.transform().setPosition({2, 0, 0});
-    GameObject& far = world.CreateGameObject("Far");
-    far.AddComponent<AudioListener>();
-    far.transform().setPosition({20, 0, 0});
+    GameObject& near = AddListener("Near", {2, 0, 0});
+    GameObject& far = AddListener("Far", {20, 0, 0});
     EXPECT_NEAR(source.effectiveVolume(), 0.05f, 1e-5f);
     far.SetActive(false);
     EXPECT_NEAR(source.effectiveVolume(), 0.5f, 1e-5f);
@@ -253,6 +375,61 @@
     // Destroy takes effect at the end of a frame, so the listener needs this step to go.
     Step();
     EXPECT_EQ(AudioListener::current(), nullptr);
+}
+
+// What counts is when a listener was enabled, not when it was created: the first one takes over
+// from the second by being switched off and on again.
+TEST_P(AudioSourceTest, AListenerEnabledAgainTakesOver) {
+    source.setSpatialBlend(1.0f);
+    AudioListener* first = AddListener("First", {2, 0, 0}).GetComponent<AudioListener>();
+    AudioListener* second = AddListener("Second", {20, 0, 0}).GetComponent<AudioListener>();
+    first->setEnabled(false);
+    EXPECT_EQ(AudioListener::current(), second);
+    EXPECT_NEAR(source.effectiveVolume(), 0.05f, 1e-5f);
+    first->setEnabled(true);
+    EXPECT_EQ(AudioListener::current(), first);
+    EXPECT_NEAR(source.effectiveVolume(), 0.5f, 1e-5f);
+    first->setEnabled(false);
+    EXPECT_EQ(AudioListener::current(), second);
+}
+
+// The listener rides on a vehicle and keeps the local position 0, so only its world position can
+// give these distances.
+TEST_P(AudioSourceTest, DistanceIsMeasuredBetweenWorldPositions) {
+    source.setSpatialBlend(1.0f);
+    source.maxDistance = 10.0f;
+    GameObject& vehicle = world.CreateGameObject("Vehicle");
+    AddListener("Camera", {0, 0, 0}).transform().SetParent(&vehicle.transform());
+    // 3 up and 4 ahead are 5 units away: 1 / 5 = 0.2.
+    vehicle.transform().setPosition({0, 3, 4});
+    EXPECT_NEAR(source.effectiveVolume(), 0.2f, 1e-5f);
+    // Half a unit is nearer than minDistance, where the volume is full and not doubled.
+    object.transform().setPosition({0, 3, 3.5f});
+    EXPECT_FLOAT_EQ(source.effectiveVolume(), 1.0f);
+    // 40 units are beyond maxDistance, so the gain stays at 1 / 10.
+    vehicle.transform().setPosition({0, 3, 43.5f});
+    EXPECT_NEAR(source.effectiveVolume(), 0.1f, 1e-5f);
+}
+
+TEST_P(AudioSourceTest, VolumeNestedGroupsAndDistanceMultiply) {
+    auto mixer = AudioMixer::Create("Game");
+    auto effects = mixer->AddGroup("Effects");
+    auto engines = mixer->AddGroup("Engines", effects);
+    AudioSource& flat = AddSource("Flat", Tone(1.0f));
+    flat.outputAudioMixerGroup = effects;
+    source.outputAudioMixerGroup = engines;
+    source.setVolume(0.5f);
+    source.setSpatialBlend(1.0f);
+    // 0.5 of volume times 1 / 2 for the distance.
+    AddListener("Camera", {0, 0, -2});
+    EXPECT_NEAR(source.effectiveVolume(), 0.25f, 1e-5f);
+    // The outer group halves both sources; the inner one then reaches only its own.
+    effects->setVolumeDecibels(-6.0206f);
+    EXPECT_NEAR(source.effectiveVolume(), 0.125f, 1e-4f);
+    EXPECT_NEAR(flat.effectiveVolume(), 0.5f, 1e-4f);
+    engines->setVolumeDecibels(-20.0f);
+    EXPECT_NEAR(source.effectiveVolume(), 0.0125f, 1e-5f);
+    EXPECT_NEAR(flat.effectiveVolume(), 0.5f, 1e-4f);
 }
 
 // The lambda turns the parameter into the suffix of the test name, which must be unique and made
@@ -320,5 +497,38 @@
     EXPECT_EQ(voices->parent(), mixer->master());
 }
 
+TEST(AudioMixerTest, GroupsNestWithinTheirOwnMixer) {
+    auto mixer = AudioMixer::Create("Game");
+    auto effects = mixer->AddGroup("Effects");
+    auto engines = mixer->AddGroup("Engines", effects);
+    EXPECT_EQ(engines->parent(), effects);
+    // 0.1 x 0.1 x 10: a group may raise again what its ancestors lower.
+    mixer->master()->setVolumeDecibels(-20.0f);
+    effects->setVolumeDecibels(-20.0f);
+    engines->setVolumeDecibels(20.0f);
+    EXPECT_NEAR(effects->linearGain(), 0.01f, 1e-6f);
+    EXPECT_NEAR(engines->linearGain(), 0.1f, 1e-5f);
+    // A group of another mixer cannot be a parent here, so the master takes its place.
+    auto foreign = AudioMixer::Create("Other")->AddGroup("Foreign");
+    auto stray = mixer->AddGroup("Stray", foreign);
+    EXPECT_EQ(stray->parent(), mixer->master());
+    EXPECT_EQ(mixer->FindGroup("Foreign"), nullptr);
+    // Of two groups with one name the first is found.
+    mixer->AddGroup("Engines");
+    EXPECT_EQ(mixer->FindGroup("Engines"), engines);
+}
+
+TEST(AudioMixerTest, ExposingANameAgainMovesItToTheNewGroup) {
+    auto mixer = AudioMixer::Create("Game");
+    auto engines = mixer->AddGroup("Engines");
+    auto voices = mixer->AddGroup("Voices");
+    mixer->ExposeParameter("level", engines);
+    ASSERT_TRUE(mixer->SetFloat("level", -10.0f));
+    mixer->ExposeParameter("level", voices);
+    ASSERT_TRUE(mixer->SetFloat("level", -20.0f));
+    EXPECT_FLOAT_EQ(engines->volumeDecibels(), -10.0f);
+    EXPECT_FLOAT_EQ(voices->volumeDecibels(), -20.0f);
+}
+
 }  // namespace
 }  // namespace engine
